The differential test of the fast search promises the same table and the same board after a think, but it checks less than that. The board is compared only as a FEN and a ply, which say nothing of the jail or of the moves each piece has recorded. The best-lines table is compared only through the printed report, and only at its default size.

Please compare the table entries themselves, also with a table of one line and one wide enough for every root move. Compare too where each piece stands or is jailed, its state and its recorded squares. A mismatch should say which entry or piece differs.

The opening comment says that the fast search must leave the same move, count, lines, table, report and random draws as the reference, and the same board after. `thinkResult` is where that promise becomes concrete, and two of its parts are weaker than the comment. For the board it keeps `fen` and `ply`. For the table it keeps nothing of its own: only `report`, the text that the think wrote to its log, can reveal a wrong entry.

A FEN describes a position, not a `chessBoard`. It cannot say which jail slot holds a captured piece, which of the sixteen objects of a side stands on a square, or which squares a piece has passed through. Those facts matter, because `reverseMove` takes a captured piece back out of its jail slot and probably reads the previous square from the piece's history. A board can therefore have the right FEN and still be wrong when its last move is unmade.

Take a single captured rook as an example. If the reference leaves it in jail slot 0 and the fast search leaves it in slot 1, both boards give the same FEN and the same ply, so the present checks pass. With the new record the rook's place is 64 on one board and 65 on the other, since a jail slot counts from `NUM_SQUARES`. The check on `place` then fails and names the piece.

The table has a similar gap. The report is text, and whatever it rounds, shortens or leaves out is not compared. I expect it to show the moves and the total, but whether it shows the static score after every move depends on its format. If one stored score in an entry were 100 on one side and 0 on the other, only a report that prints that number would show it. Reading `m_bestLines` directly removes the dependence on the format, and the report check stays beside it.

The board fixture header offers a ready comparison in `boardSnapshot`, and it is the first thing I consider. Its equality operator compares `jail` and `squares` as addresses, because a snapshot is meant to be held against another of the same board. Here the two boards own separate piece sets, so every such comparison would fail. I need an identity that means the same on both boards.

The position in the piece set is that identity. Both boards are set up in the same way, so slot 3 of White's set is the same piece on both. `pieceNumber` gives 0 to 15 for White's slots and 16 to 31 for Black's. It finds the piece by comparing pointers with both sets, so it does not rely on the type, which a promotion changes. A pointer that belongs to neither set gives -1, which shows up as a mismatch if only one board has it.

`placedPieces` walks the 64 squares and then the jail, and records each piece that it finds there. I do not walk the two piece sets instead, because a FEN with few pieces leaves most slots unused, and the fields of a piece that was never placed are not a result of the search. Walking the places also gives both boards the same order, so the records can be compared index by index.

Each record holds the type, the position, the number of moves, whether the piece is alive, and its squares up to the last move. The history index is capped at `MAX_POS - 1`, as in `boardSnapshot`, so a very long game stays within the column. I leave out the ply stamps. Whether the stamp of the starting square is always written still has to be checked, and a comparison between two separately allocated boards must not rest on a value that may be unset.

For the table, an entry whose score is `EMPTY_LINE_SCORE` needs care. Such an entry is only marked empty, so its length and moves may be left over from an earlier search. `tableOf` therefore keeps the score and an empty line for it. For a filled entry it copies `length` moves and scores, with the length capped at `MAX_LINE` so that a corrupt length cannot make the test read past the arrays.

The size of the table deserves its own case. `DEFAULT_BEST_LINES` is 8, while the starting position alone has 20 root moves, so most of the lines offered there never stay in a default table. A fast search that gave a weak root move a wrong value could go unnoticed as long as that move stayed out of the top eight. `WIDE_TABLE` is 64 and exists so that each root move has a slot of its own, which makes it the right size to use here.

A table with one slot is the other extreme. Every root move then competes for the same entry, and the two searches must agree on which line survives. I run both sizes over the same parameter list as the existing case, with recorded draws and with the engine's generator, because the fast search takes different paths for the two. One seed is enough, as the existing case already varies the seed.

Depth 3 is a deliberate limit for the new case. The existing test already holds its busiest positions to that depth by default because the reference is slow at depth 4. Two table sizes and two draw sources add eight thinks for each position. That stays moderate at depth 3, and a line of three moves is long enough for its order and its scores to matter.

The comparisons live in two helpers, `expectSameTable` and `expectSamePieces`, which `expectSame` calls next to its checks on the FEN and the ply. The tests that already go through `expectSame` therefore gain them without further change. Each helper first asserts equal sizes, since comparing by index is only safe then. That assertion returns from the helper alone, so the remaining checks of `expectSame` still run.

The messages are worth some effort, because a bare statement that two tables differ would leave someone printing them by hand. Each failure past the size assertions carries the existing `where` text plus the table entry's index or the piece's number, and vectors get a short phrase saying whether moves, scores or recorded squares differ. No existing check is dropped or loosened. The opening comment now spells out what the same board means, so that it matches what is compared.

@@ -1,7 +1,10 @@
 // The fast search against the straightforward reference: the same move,
-// count, lines, table, report and random draws, and the same board after.
+// count, lines, table, report and random draws, and the same board after:
+// each piece on the same square or in the same jail slot, with the same
+// squares recorded behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,25 @@
 #include "search_test_support.h"
 
 namespace {
+
+// One entry of the best-lines table; an empty one has a score and no line.
+struct tableEntry {
+    int score;
+    std::vector<chessMove> moves;
+    std::vector<int> scores;
+};
+
+// A piece on the board or in the jail. Two boards own different objects, so
+// a piece is known by its number in the piece sets, not by its address.
+struct placedPiece {
+    int place;  // the square, or NUM_SQUARES plus the jail slot
+    int number; // White's slots, then Black's
+    int type;
+    int pos;
+    int moves;
+    bool alive;
+    std::vector<int> history; // its squares up to the last move
+};
 
 // Everything a think leaves that anyone can observe.
 struct thinkResult {
@@ -27,6 +49,8 @@
     std::vector<int> lineScore;
     std::string fen;
     int ply;
+    std::vector<placedPiece> pieces;
+    std::vector<tableEntry> table;
     // The root's published best line and value.
     std::vector<chessMove> pv;
     std::vector<int> pvScore;
@@ -36,6 +60,65 @@
 // The fast search runs the engine's own generator inline and any other
 // through the seam; both paths are compared.
 enum class drawSource { recorded, engine };
+
+int pieceNumber(const chessBoard &board, const chessPiece *piece) {
+    for (int i = 0; i < PIECES_PER_SIDE; ++i) {
+        if (piece == board.m_whitePieces + i) return i;
+        if (piece == board.m_blackPieces + i) return PIECES_PER_SIDE + i;
+    }
+    return -1;
+}
+
+std::vector<placedPiece> placedPieces(const chessBoard &board) {
+    std::vector<placedPiece> placed;
+    for (int place = 0; place < NUM_SQUARES + JAIL_SLOTS; ++place) {
+        const chessPiece *p = place < NUM_SQUARES ? board.m_board[place] : board.m_jail[place - NUM_SQUARES];
+        if (!p) continue;
+        std::vector<int> history;
+        for (int k = 0; k <= std::min(p->m_nMoves, MAX_POS - 1); ++k) history.push_back(p->m_pos[k]);
+        placed.push_back({place, pieceNumber(board, p), p->m_nType, p->m_nPos, p->m_nMoves, p->m_bAlive, history});
+    }
+    return placed;
+}
+
+std::vector<tableEntry> tableOf(const chessBoard &board) {
+    std::vector<tableEntry> table;
+    for (unsigned i = 0; i < board.m_nBestLines; ++i) {
+        const bestLine &b = *board.m_bestLines[i];
+        // The line of an empty entry may be left over from another search.
+        const unsigned length = b.score == EMPTY_LINE_SCORE ? 0 : std::min<unsigned>(b.length, MAX_LINE);
+        table.push_back({b.score, std::vector<chessMove>(b.moves, b.moves + length),
+                         std::vector<int>(b.scores, b.scores + length)});
+    }
+    return table;
+}
+
+void expectSamePieces(const std::vector<placedPiece> &fast, const std::vector<placedPiece> &ref,
+                      const std::string &where) {
+    ASSERT_EQ(fast.size(), ref.size()) << where << ": different numbers of pieces";
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const placedPiece &f = fast[i], &r = ref[i];
+        const std::string piece = where + ": piece " + std::to_string(r.number);
+        EXPECT_EQ(f.place, r.place) << piece;
+        EXPECT_EQ(f.number, r.number) << piece;
+        EXPECT_EQ(f.type, r.type) << piece;
+        EXPECT_EQ(f.pos, r.pos) << piece;
+        EXPECT_EQ(f.moves, r.moves) << piece;
+        EXPECT_EQ(f.alive, r.alive) << piece;
+        EXPECT_TRUE(f.history == r.history) << piece << ": recorded squares differ";
+    }
+}
+
+void expectSameTable(const std::vector<tableEntry> &fast, const std::vector<tableEntry> &ref,
+                     const std::string &where) {
+    ASSERT_EQ(fast.size(), ref.size()) << where << ": table sizes differ";
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const std::string entry = where + ": table entry " + std::to_string(i);
+        EXPECT_EQ(fast[i].score, ref[i].score) << entry;
+        EXPECT_TRUE(fast[i].moves == ref[i].moves) << entry << ": moves differ";
+        EXPECT_TRUE(fast[i].scores == ref[i].scores) << entry << ": scores differ";
+    }
+}
 
 thinkResult runThink(chessBoard &board, bool reference, unsigned seed, drawSource source = drawSource::recorded) {
     capturedLog log;
@@ -58,6 +141,8 @@
             std::vector<int>(board.m_lineScore, board.m_lineScore + MAX_LINE),
             board.getFen(),
             board.m_nPly,
+            placedPieces(board),
+            tableOf(board),
             std::vector<chessMove>(board.m_pv, board.m_pv + board.m_nPvLength),
             std::vector<int>(board.m_pvScore, board.m_pvScore + board.m_nPvLength),
             board.m_nPvValue};
@@ -75,6 +160,8 @@
     EXPECT_EQ(fast.report, ref.report) << where;
     EXPECT_EQ(fast.fen, ref.fen) << where;
     EXPECT_EQ(fast.ply, ref.ply) << where;
+    expectSamePieces(fast.pieces, ref.pieces, where);
+    expectSameTable(fast.table, ref.table, where);
     EXPECT_TRUE(fast.pv == ref.pv) << where << ": best lines differ";
     EXPECT_TRUE(fast.pvScore == ref.pvScore) << where << ": best line scores differ";
     EXPECT_EQ(fast.pvValue, ref.pvValue) << where;
@@ -132,6 +219,28 @@
     }
 }
 
+// One slot: both must keep the same line. WIDE_TABLE slots: both must agree
+// on the line and value of every root move, not just of the leading ones.
+TEST_P(Differential, TablesOfOtherSizesMatchTheReference) {
+    const char *fen = GetParam();
+    constexpr unsigned DEPTH = 3; // quick enough for the reference everywhere
+    for (unsigned lines : {1u, WIDE_TABLE}) {
+        for (drawSource source : {drawSource::recorded, drawSource::engine}) {
+            chessBoard fast, ref;
+            setUpSearch(fast, fen, DEPTH);
+            setUpSearch(ref, fen, DEPTH);
+            fast.resizeBestLines(lines);
+            ref.resizeBestLines(lines);
+            const thinkResult f = runThink(fast, false, 1, source);
+            const thinkResult r = runThink(ref, true, 1, source);
+            EXPECT_EQ(r.table.size(), lines) << fen;
+            expectSame(f, r,
+                       std::string(fen) + " table of " + std::to_string(lines) +
+                           (source == drawSource::engine ? " engine generator" : " recorded draws"));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Search, Differential, ::testing::ValuesIn(POSITIONS));
 
 // Both searches play a whole game against themselves and must agree at
